The symbol table tests mostly check the messages a program produces and say little about the table a compile leaves behind. Accepted constants, the program lines that errors name, the reference flags, the dependent variable and the run-frame slots have no checks here. The list-limit cases never look at the lists, and a clean compile is not required to yield an entry. Please cover these, along with the packed parameter list after elimination and the place of a redefined name in the table. Later stages rely on that state, so a mistake there should fail here.

I start with the `compile` helper, because the tests that compile a program go through it. It stores the result of `compileProgram` in `entry` and returns the lines of the screen listing that begin with "Error: ". A clean program is therefore judged by an empty error list alone. If the compiler returned null without a message, a test that expects `Errors{}` would still pass.

The contract in `compiler.h` is that `compileProgram` returns the entry instruction, or null when any compile error was counted. I can state that once inside the helper as `entry == nullptr` being equal to `!errors.empty()`. The alternative is to repeat an `entry` check in each test, which is easy to forget in the next one. For a clean program both sides are false, and for a program with a refused declaration both are true. The program text goes into the failure message, because the helper's own line number does not tell which case failed.

Constants are the next gap. The declaration error rows include `CONSTANT` statements that lack a value, but a test of an accepted one is worth having beside the array declarations. I want a scalar `k = 2.5` and an array `c[3] = {1, 2, 3}`. For `k` the test pins the kind, the current value, the initial value and the index -1. For `c` it pins the single dimension and the three elements.

The constants test also checks the list counts. With one input variable, one parameter and two constants, `inputVariableCount` and `parameterCount` must both be 1, and `workVariableCount` must stay at the 3 system variables. A constant that slipped into the work list would then show up as a count of 4 or 5. I write the two constants as separate statements, so that the test does not also depend on how a `CONSTANT` list is separated.

Error positions need a different source from the strings that `compile` returns, since those carry only the message. The listing header offers `listingMessages`, where each entry has a kind, a program line and a text, and `listingClear` empties it. A small function that collects the line of each "error" entry is enough. Parsing the echoed source line out of the screen listing would also work, but it would tie the test to the layout of that echo.

For the input I choose a repeated parameter on line 2, a repeated variable on line 4 and an undefined name on line 6. The expected lines are {2, 4, 6}, in the same order as the three messages. Each offending statement sits on one line, so the test does not decide whether a statement spread over several lines is reported at its start or at the offending name. That question deserves its own decision. A clean program afterwards must give an empty list, which shows that the earlier messages do not linger.

The limit cases compare `compile(program)` with either no error or one message. They do not look at what is in the list afterwards. Take `DOUBLE` with `MAX_WORK_VARIABLES - 3`, which is 497 names, and then 498. Under the present lines the second program passes as soon as the single message appears, even if the list lost an accepted name. With the list and its counter stored in each row, both programs must end with a count of 500, and the last entry must be `n496` at index 499.

The `DOUBLE` list needs care because the system variables occupy three of its entries. The capacity is therefore the row's limit plus 3 for that keyword and the plain limit for the other two. I assert the count before I read the last entry, so a short list fails cleanly instead of leading to a null pointer. Adding pointers to the row keeps the table of cases as the one place that describes a list, which I prefer to choosing the globals through another chain of keyword tests.

The flags describe where a name is used, and the header separates `SYMF_REFERENCED` from `SYMF_IN_FUNCTION`. A good program for this has `w = b*x` and then `FUNCTION y = a + w`. Here `a` and `w` carry both flags, while `b` and `x` are referenced only, and an unused work variable has flags of 0. Both parameters must survive, since `b` is referenced even though it is absent from the `FUNCTION` expression. The same program names `y` before the equals sign, so `dependentVariable` must point at it, and a second program without the equals sign must leave it null.

In the elimination test, the values pulled onto their bounds are checked for `low` and `high` in both fields, but for `nan` only `value` is checked. I add `initialValue` for it, which should be -2 as well. I also check that `low`, `high` and `nan` sit at positions 0, 1 and 2 with matching indexes, that position 3 is null, and that `gone` has index -1. The count of 3 alone would accept a list with a hole or a stale index.

The look-up test ends by showing that the newer `alpha` wins and that it has index -1. That does not show what became of the older symbol. The table is documented as newest first, so `symbolsFirst()` must be the second symbol, its `next` the first one, and nothing must follow. The older symbol is a work variable, so it must also remain the only entry of the work list.

The largest addition is the run-frame layout. `symbolsLayout` gives a symbol one slot for its value and then one for each array element, and slots already given keep their place. A scalar thus takes 1 slot, `t[3]` takes 4 and `m[2,4]` takes 9. I do not want to pin the order in which symbols receive slots, because the header promises no order. Instead I walk the table, mark the owner of each slot, and require that each range lies below `slotCount` and overlaps no other. I call `symbolsLayout` explicitly after the compile, which is harmless if the compile has probably called it already.

The promise about kept slots needs its own test. I record the slots in table order, run the layout again, and expect the same slots and the same `slotCount`. Then I define one more scalar, which must start at -1. After another layout, the older slots must be unchanged and `slotCount` must grow by exactly 1. Since a new symbol goes to the front of the table, walking from `late->next` gives the older ones in the recorded order, so no map from symbol to slot is needed.

@@ -1,5 +1,5 @@
-// Symbol table: declarations, their limits and messages, look-up rules, and the
-// elimination of unused parameters.
+// Symbol table: declarations, their limits and messages, look-up rules, the elimination
+// of unused parameters, and the run-frame slots given to the symbols.
 #include "lang/compiler.h"
 #include "lang/data.h"
 #include "lang/declarations.h"
@@ -55,6 +55,8 @@
             if (std::string(line->text).rfind("Error: ", 0) == 0)
                 errors.push_back(line->text);
         }
+        // A compile yields an entry exactly when it reports no error.
+        EXPECT_EQ(entry == nullptr, !errors.empty()) << program;
         return errors;
     }
 
@@ -72,6 +74,42 @@
 };
 
 using Errors = std::vector<std::string>;
+
+// The program lines named by the errors of the last compile, in the order they were reported.
+std::vector<int> errorLines()
+{
+    std::vector<int> result;
+    for (const ListingMessage& message : listingMessages()) {
+        if (std::string(message.kind) == "error")
+            result.push_back(message.line);
+    }
+    return result;
+}
+
+// The slot of the given symbol and of each one after it, in table order.
+std::vector<int> slotsFrom(const Symbol* symbol)
+{
+    std::vector<int> result;
+    for (; symbol; symbol = symbol->next)
+        result.push_back(symbol->slot);
+    return result;
+}
+
+// Checks that the slots of every symbol lie inside the run frame and belong to it alone. A symbol
+// takes one slot for its value and, when it is an array, one more per element.
+void expectSeparateSlots()
+{
+    std::vector<const Symbol*> owners(slotCount, nullptr);
+    for (const Symbol* symbol = symbolsFirst(); symbol; symbol = symbol->next) {
+        const int size = 1 + (symbol->dimensions ? symbol->elementCount : 0);
+        ASSERT_GE(symbol->slot, 0) << symbol->name;
+        ASSERT_LE(symbol->slot + size, slotCount) << symbol->name;
+        for (int slot = symbol->slot; slot < symbol->slot + size; slot++) {
+            EXPECT_EQ(owners[slot], nullptr) << symbol->name << " shares slot " << slot;
+            owners[slot] = symbol;
+        }
+    }
+}
 
 TEST_F(SymbolsTest, ParameterListsWithAndWithoutCommas)
 {
@@ -108,6 +146,29 @@
     EXPECT_EQ(symbolObs, workVariables[2]);
     // Look-up ignores case, so OBS finds Obs.
     EXPECT_EQ(findSymbol("OBS"), symbolObs);
+}
+
+TEST_F(SymbolsTest, ConstantsKeepTheirValuesOutsideTheLists)
+{
+    ASSERT_EQ(compile("VARIABLES x;\nPARAMETERS a;\nCONSTANT k = 2.5;\nCONSTANT c[3] = {1, 2, 3};\n"
+                      "FUNCTION a*x + k;\n"), Errors{});
+    const Symbol* k = findSymbol("k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->kind, SYM_CONSTANT);
+    EXPECT_EQ(k->dimensions, 0);
+    EXPECT_EQ(k->value, 2.5);
+    EXPECT_EQ(k->initialValue, 2.5);
+    EXPECT_EQ(k->index, -1);
+    const Symbol* c = findSymbol("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, SYM_CONSTANT);
+    EXPECT_EQ(c->dimensions, 1);
+    EXPECT_EQ(elements(c), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(c->index, -1);
+    // Only the three system variables are in the work list.
+    EXPECT_EQ(workVariableCount, 3);
+    EXPECT_EQ(inputVariableCount, 1);
+    EXPECT_EQ(parameterCount, 1);
 }
 
 TEST_F(SymbolsTest, ArrayDeclarations)
@@ -202,6 +263,20 @@
     }
 }
 
+// Statements after a refused one are still compiled, and each error names the program line of its
+// own statement.
+TEST_F(SymbolsTest, ErrorsNameTheirLines)
+{
+    EXPECT_EQ(compile("VARIABLES x;\nPARAMETERS a, A;\nDOUBLE w;\nDOUBLE x;\nPARAMETERS p;\nFUNCTION p + q;\n"),
+              (Errors{"Error: Parameter defined more than once: A",
+                      "Error: Variable defined more than once: x",
+                      "Error: Undefined variable name: q"}));
+    EXPECT_EQ(errorLines(), (std::vector<int>{2, 4, 6}));
+    // A clean program leaves none of the earlier messages behind.
+    EXPECT_EQ(compile("VARIABLES x;\nPARAMETERS a;\nFUNCTION a*x;\n"), Errors{});
+    EXPECT_EQ(errorLines(), std::vector<int>{});
+}
+
 // The rows of the observation store are laid out for the input variables declared
 // before DATA: a later VARIABLES statement is refused instead of misreading them.
 TEST(SymbolsBatch, VariablesAfterDataAreRefused)
@@ -229,6 +304,8 @@
     const char* keyword;
     int limit;
     const char* message;
+    Symbol* const* list;    // the list the keyword fills
+    const int* count;       // the number of entries in list
 };
 
 TEST_F(SymbolsTest, ListLimits)
@@ -236,9 +313,12 @@
     // The DOUBLE limit is three below MAX_WORK_VARIABLES, because the three system variables
     // already fill the first slots.
     const LimitCase cases[] = {
-        {"VARIABLES", MAX_INPUT_VARIABLES, "Error: MOXEL can handle only 500 input variables"},
-        {"PARAMETERS", MAX_PARAMETERS, "Error: MOXEL can only handle 500 parameters."},
-        {"DOUBLE", MAX_WORK_VARIABLES - 3, "Error: MOXEL can only handle 500 work variables"},
+        {"VARIABLES", MAX_INPUT_VARIABLES, "Error: MOXEL can handle only 500 input variables",
+         inputVariables, &inputVariableCount},
+        {"PARAMETERS", MAX_PARAMETERS, "Error: MOXEL can only handle 500 parameters.",
+         parameters, &parameterCount},
+        {"DOUBLE", MAX_WORK_VARIABLES - 3, "Error: MOXEL can only handle 500 work variables",
+         workVariables, &workVariableCount},
     };
     for (const LimitCase& row : cases) {
         // Each list is tried at its limit, expecting no error, and one past it, expecting exactly
@@ -265,6 +345,15 @@
             if (count > row.limit)
                 expected.push_back(row.message);
             EXPECT_EQ(compile(program), expected) << row.keyword << " " << count;
+            // Both programs fill the list exactly: the name past the limit is left out, and the
+            // last name within it keeps the last place. The work list also holds the three system
+            // variables.
+            const int capacity = row.limit + (keyword == "DOUBLE" ? 3 : 0);
+            ASSERT_EQ(*row.count, capacity) << row.keyword << " " << count;
+            const Symbol* last = row.list[capacity - 1];
+            ASSERT_NE(last, nullptr) << row.keyword << " " << count;
+            EXPECT_EQ(std::string(last->name), "n" + std::to_string(row.limit - 1));
+            EXPECT_EQ(last->index, capacity - 1) << row.keyword << " " << count;
         }
     }
 }
@@ -285,6 +374,25 @@
     EXPECT_EQ(compile("VARIABLES x;\nPARAMETERS a;\nFUNCTION 2*x;\n"),
               Errors{"Error: You must use some parameters."});
     EXPECT_EQ(entry, nullptr);
+}
+
+// b and x reach the model only through w, so they count as referenced but not as part of the
+// FUNCTION expression. That is enough to keep b in the parameter list.
+TEST_F(SymbolsTest, FlagsTellWhereANameIsUsed)
+{
+    ASSERT_EQ(compile("VARIABLES x, y;\nPARAMETERS a, b;\nDOUBLE w, v;\nw = b*x;\nFUNCTION y = a + w;\n"), Errors{});
+    const unsigned referenced = SYMF_REFERENCED;
+    const unsigned inFunction = SYMF_REFERENCED | SYMF_IN_FUNCTION;
+    EXPECT_EQ(findSymbol("a")->flags, inFunction);
+    EXPECT_EQ(findSymbol("w")->flags, inFunction);
+    EXPECT_EQ(findSymbol("b")->flags, referenced);
+    EXPECT_EQ(findSymbol("x")->flags, referenced);
+    EXPECT_EQ(findSymbol("v")->flags, 0u);
+    EXPECT_EQ(parameterCount, 2);
+    // The name before '=' is the dependent variable; without one there is none.
+    EXPECT_EQ(dependentVariable, findSymbol("y"));
+    ASSERT_EQ(compile("VARIABLES x;\nPARAMETERS a;\nFUNCTION a*x;\n"), Errors{});
+    EXPECT_EQ(dependentVariable, nullptr);
 }
 
 // Symbols are defined directly instead of by compiling, so the elimination step can be driven with
@@ -321,6 +429,15 @@
     EXPECT_EQ(high->value, 1.0);
     EXPECT_EQ(high->initialValue, 1.0);
     EXPECT_EQ(nan->value, -2.0);
+    EXPECT_EQ(nan->initialValue, -2.0);
+    // The remaining parameters close the gap in their old order.
+    Symbol* const kept[] = {low, high, nan};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(parameters[i], kept[i]) << i;
+        EXPECT_EQ(kept[i]->index, i);
+    }
+    EXPECT_EQ(parameters[3], nullptr);
+    EXPECT_EQ(gone->index, -1);
     // The sweep on the removed parameter is dropped, and the remaining sweep moves down to slot 0
     // without raising a compile error.
     ASSERT_EQ(settings.sweepCount, 1);
@@ -340,6 +457,43 @@
     Symbol* second = defineSymbol("alpha", SYM_CONSTANT, nullptr);
     EXPECT_EQ(findSymbol("Alpha"), second);
     EXPECT_EQ(second->index, -1);   // constants belong to no list
+    // The older symbol stays in the table behind the newer one, and in the list of its kind.
+    EXPECT_EQ(symbolsFirst(), second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(first->next, nullptr);
+    ASSERT_EQ(workVariableCount, 1);
+    EXPECT_EQ(workVariables[0], first);
+}
+
+// The order of the slots is left open; what counts is that no two symbols share one.
+TEST_F(SymbolsTest, LayoutGivesEverySymbolItsOwnSlots)
+{
+    ASSERT_EQ(compile("VARIABLES x;\nPARAMETERS a, unused;\nDOUBLE w, t[3], m[2,4];\nCONSTANT k = 2;\n"
+                      "FUNCTION a*x;\n"), Errors{});
+    symbolsLayout();
+    EXPECT_EQ(findSymbol("t")->elementCount, 3);
+    EXPECT_EQ(findSymbol("m")->elementCount, 8);
+    expectSeparateSlots();
+}
+
+TEST_F(SymbolsTest, LayoutKeepsSlotsAlreadyGiven)
+{
+    ASSERT_EQ(compile("VARIABLES x;\nPARAMETERS a;\nDOUBLE w, t[3];\nFUNCTION a*x;\n"), Errors{});
+    symbolsLayout();
+    const std::vector<int> given = slotsFrom(symbolsFirst());
+    const int total = slotCount;
+    // With no new symbol, a second layout changes nothing.
+    symbolsLayout();
+    EXPECT_EQ(slotsFrom(symbolsFirst()), given);
+    EXPECT_EQ(slotCount, total);
+    // A scalar defined later takes one further slot. It heads the table, so the older symbols
+    // start at its successor.
+    Symbol* late = defineSymbol("late", SYM_WORK, nullptr);
+    EXPECT_EQ(late->slot, -1);
+    symbolsLayout();
+    EXPECT_EQ(slotsFrom(late->next), given);
+    EXPECT_EQ(slotCount, total + 1);
+    expectSeparateSlots();
 }
 
 } // namespace
